The 16-position scan in StartFilter gives up as soon as fewer than 17 bytes are left. The rest of the text, up to 15 byte pairs, is then looked up pair by pair in the table. On lines of a few dozen bytes that is a large share of the work, and a scan that starts close to the end never uses the vector tests. When the text itself holds at least 17 bytes, the remaining pairs should be tested together in one vector step as well. The positions found must stay exactly as they are today.

The vector scan walks the text in blocks. Each round loads 16 bytes at p + i and 16 bytes at p + i + 1, so it needs 17 readable bytes, and the loop condition i + 17 <= n says just that. When the condition fails, scanVector returns i, and the loop in scan takes over with one pair() lookup per position. Between 0 and 15 positions with a following byte can be left at that point, because 16 of them would still have satisfied the condition.

For a long text that remainder hardly matters, but for a short one it does. With n = 40 and a start at 0, the blocks at 0 and 16 are tested, and the positions from 32 to 38 go through the scalar loop. With n = 32, one block is tested and 15 positions are left over. Both automata call next() from wherever they stand in the text, so a scan can also begin so close to the end that no block fits at all.

The usual remedy fits here: I test one more block that ends exactly at the end of the text, even though it overlaps positions that are already dealt with. Its start is n - 17, its second load ends at byte n - 1, and it covers the positions n - 17 to n - 2. It only needs n >= 17, whatever i is. Nothing beyond p[n - 1] is read, and nothing before p[0] either.

The overlap needs care. Positions before i in that block are either tested already or lie before the place where the caller asked to start, and in the second case a hit there is quite possible. Returning it would send the caller backwards. So the search for the first hit takes a number of leading positions to ignore, here i - last, and clears those bytes before it looks for a set one. After the main loop i is greater than n - 17, and the new block runs only when i + 1 < n, so that number lies between 1 and 15. Both shifts in firstHit therefore stay at 56 or below, which is well defined for a 64-bit value.

Take n = 20, a start at 0, and a filter whose only pair is "ab", found at bytes 17 and 18. Today the block at 0 finds nothing, i becomes 16, 16 + 17 is more than 20, and the scalar loop checks position 16 and then returns 17. With the overlapping block, last is 3, the first 13 positions are ignored, the hit sits at index 14, and the result is 3 + 14 = 17. The answer is the same, but it comes from one vector step.

Now take the same filter and length, with "ab" at bytes 5 and 6 and a start at 10. Today no block fits, and the scalar loop looks at the nine positions from 10 to 18. With the change, the block at 3 does see the pair at index 2, but 10 - 3 = 7 leading positions are cleared, so no hit remains. scanVector then returns n - 1 = 19, the scalar loop has nothing to do, and the last byte is left for the code after that loop, which probably judges it as a character on its own.

Returning n - 1 rather than n in that case matters. The last byte has no partner, so no pair test covers it, yet it may still be a one-byte character that can begin a match. Today the scalar loop also leaves i at n - 1 when it finds nothing, so the code behind it gets the same value as before.

I considered copying the remaining bytes into a padded buffer, which would also serve texts below 17 bytes. The padding could form pairs that the text does not contain, so it would need a mask at the upper end and an extra copy. For so few bytes the scalar loop is good enough, and it stays in place for them. It also still confirms a hit that the vector tests report, with a single lookup.

The block test is now needed in two places, so I turn the body of the loop into a local lambda that takes the block's start. It stays inside scanVector because it reads vectorTests_ and the bounds of the test kinds. The extraction of the first hit becomes a small helper beside equal and inRange, and the numbers 16 and 17 in the loop get names. One cost remains: if a caller rejects several hits near the end, for instance trail bytes, each restart tests a whole block again. At most 15 positions are involved, so that stays bounded.

A test should compare the vector scan with the byte-pair scan for text lengths around 16, 17, 32, 33 and 34, from every character boundary. It should place a candidate just before the start, at the start, on the last pair, and on the last byte alone. The case with a candidate before the start is the one that fails if the leading positions are not cleared.

@@ -124,6 +124,10 @@
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
+// Positions tested at a time, and the bytes their pairs reach over.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBlockBytes = kBlock + 1;
+
 // x in [low, low + width] is (x - low) <= width, bytes taken unsigned; a
 // range of one byte is a plain comparison, and a full range no test at all.
 inline Bytes inRange(Bytes x, const unsigned char* test) {
@@ -139,6 +143,24 @@
   return reinterpret_cast<Bytes>(x == value);
 }
 
+// The index of the first hit in a block, the first skip positions (at most
+// 15) left out; kBlock when there is none.
+inline std::size_t firstHit(const Bytes& hit, std::size_t skip) {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::memcpy(&low, &hit, 8);
+  std::memcpy(&high, reinterpret_cast<const char*>(&hit) + 8, 8);
+  if (skip < 8) {
+    low &= ~std::uint64_t{0} << (skip * 8);
+  } else {
+    low = 0;
+    high &= ~std::uint64_t{0} << ((skip - 8) * 8);
+  }
+  if (low != 0) return static_cast<std::size_t>(__builtin_ctzll(low)) / 8;
+  if (high != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+  return kBlock;
+}
+
 }  // namespace
 
 std::size_t StartFilter::scanVector(const unsigned char* p, std::size_t i, std::size_t n) const {
@@ -146,23 +168,28 @@
   const std::size_t pairsEnd = vectorKindEnd_[0];
   const std::size_t firstEnd = vectorKindEnd_[1];
   const std::size_t count = vectorCount_;
-  for (; i + 17 <= n; i += 16) {
+  // Tests the block of positions that begins at byte start.
+  auto hitsAt = [&](std::size_t start) {
     Bytes a;
     Bytes b;
-    std::memcpy(&a, p + i, 16);
-    std::memcpy(&b, p + i + 1, 16);
+    std::memcpy(&a, p + start, 16);
+    std::memcpy(&b, p + start + 1, 16);
     Bytes hit = {};
     for (std::size_t k = 0; k < pairsEnd; ++k) hit |= equal(a, vectorTests_[k].v[0]) & equal(b, vectorTests_[k].v[2]);
     for (std::size_t k = pairsEnd; k < firstEnd; ++k) hit |= equal(a, vectorTests_[k].v[0]);
     for (std::size_t k = firstEnd; k < count; ++k) hit |= inRange(a, vectorTests_[k].v[0]) & inRange(b, vectorTests_[k].v[2]);
-    std::uint64_t low;
-    std::uint64_t high;
-    std::memcpy(&low, &hit, 8);
-    std::memcpy(&high, reinterpret_cast<const char*>(&hit) + 8, 8);
-    if ((low | high) != 0) {
-      return i + (low != 0 ? static_cast<std::size_t>(__builtin_ctzll(low)) / 8
-                           : 8 + static_cast<std::size_t>(__builtin_ctzll(high)) / 8);
-    }
+    return hit;
+  };
+  for (; i + kBlockBytes <= n; i += kBlock) {
+    const std::size_t at = firstHit(hitsAt(i), 0);
+    if (at < kBlock) return i + at;
+  }
+  // The pairs left do not fill a block: test the one that ends with the
+  // text, and leave out its positions before i.
+  if (i + 1 < n && n >= kBlockBytes) {
+    const std::size_t last = n - kBlockBytes;
+    const std::size_t at = firstHit(hitsAt(last), i - last);
+    return at < kBlock ? last + at : n - 1;
   }
   return i;
 }
@@ -173,7 +200,9 @@
 std::size_t StartFilter::scan(const unsigned char* p, std::size_t i, std::size_t n) const {
   if (mode_ == Mode::Vector) {
     i = scanVector(p, i, n);
-    // The last few bytes, or the hit, are taken by the loop below.
+    // The loop below confirms a hit at once, and takes the pairs of a text
+    // too short for a block. Without a hit in a longer text only the last
+    // byte, which begins no pair, is left.
   }
   for (; i + 1 < n; ++i) {
     if (pair(p[i], p[i + 1])) return i;
